The giveaway rule in the built-in vocabulary tests has sample entries that show it still catches a bad clue. The rules for clue texts shared by too many words, for clues that name each other's word, for the spread of word lengths and for filler clues have none. They run on the built-in list alone, so one that stopped catching anything would go on passing. Hold these four against small samples, both bad and acceptable, and give the giveaway rule samples at its length limits. The built-in list must still meet the same limits as today.

The tests here hold the built-in list to a set of editorial rules, and they treat those rules in two different ways. The giveaway rule sits in functions of its own, and a table of entries with a `GivesAway` flag shows what it must catch and what it must let through. The rules for shared clue texts, mutual clues, length spread and filler are written directly inside the tests that walk `SplitLines(BuiltinVocabularyText())`. Their only input is the list, and a good list gives them nothing to catch.

That is a weakness because each of these checks passes by finding nothing. Suppose the grouping key in `NoClueTextStandsOnMoreThanTwoWords` stopped folding letter case. Fewer clue texts would fall together, the groups would shrink, and the test would stay green. The same holds for the mutual check: if `FoldedWordsOf` returned too little, `named` would be emptier and no expectation would fail. A silent rule and a clean list look exactly alike.

The remedy is the one the giveaway rule already uses. I separate each rule from the list it reads, so that the same code runs on the built-in list and on a few lines written in the test. Copying the loops into sample tests would be shorter, but then the samples would prove the copy and not the check that guards the list. So `CrowdedClues`, `CluesNamingEachOther`, `SpreadFaults` and `IsFillerClue` become functions, and both kinds of test call them.

I keep all this inside the test source. These are rules about how the shipped list should read, not behaviour of the program, so no production header should learn of them. The samples are UTF-8 literals like the existing ones, and a small helper, `CpAll`, converts several of them to Windows-1251 at once. Everything else the rules need is already called here or comes from the standard library.

For shared clues, the present test groups entry words by `Folded(EntryExplanation(line))` and expects at most `kMostWordsPerClue` words in each group. `CrowdedClues` builds the same groups and then drops those within the limit with `std::erase_if`, so what remains is exactly what `EXPECT_LE` would have rejected. The list test reports each remaining group as a failure. It now names the clue as well as the words, which makes a failure easier to act on.

The sample for that rule has three birds, with the clues "птица", "Птица" and "птица.", and two animals under "домашний зверь". Folding removes the full stop and the difference in case, so the three birds meet under ПТИЦА and are returned, while the two animals stay within the limit. Under the present lines this input has nowhere to go, because the grouping can only read the built-in text. The sample pins down both the folding and the exact limit: three words are too many and two are not.

For mutual clues, `ClueByWord` currently takes no argument and reads the built-in text itself, so it has to accept lines before its caller can. The search itself stays the same: collect for each word the other entries its clue names, then look for two words that name each other. One detail differs. The present loop visits a faulty pair from both sides and reports it twice, while the new function keeps it only when `word < other`, so it is reported once. No pair can be lost by that, because the two words are distinct and one of them always sorts first.

With "талон отрывной купон" and "купон отрывной талон", the two clues yield КУПОН and ТАЛОН for each other, and the result is the single pair КУПОН, ТАЛОН. I add a second pair in which the entry is spelled "ёлка" and the other clue says "елка", because both sides must be folded for them to meet. Without that sample, leaving the Ё of the entry word unfolded would go unnoticed. A naming in one direction and a ring of three entries must both give nothing, since neither is two clues answering each other.

The length check is the one where the arithmetic deserves most care. The limits are integer quotients of the number of entries: at least `all / 40` words for each length from 4 to 10, at least `all / 50` for lengths 11 to 15 together, and at most `all / 10` for lengths 2 and 3 together. `SpreadFaults` takes counts by length and applies the same divisions and the same bounds. Its total is the sum of the counts, which equals the present `all`, because each line adds one to exactly one length. Words longer than 15 letters still count towards the total.

As an example, take 4 words of two letters, 8 of three, 20 of each length from 4 to 10, and 5 of eleven. That is 157 words, so the limits are 3, 3 and 15, and the spread fits. With the seven-letter words gone, 137 remain, the lower limit is still 3, and the one fault is "7 letters: 0 of 137". The short words number 12 against a limit of 13, so they add no second fault.

The other two limits get a sample each from the same base. Without the eleven-letter words, 0 of 152 fall in the long range, where 3 are needed. With 30 three-letter words, 34 of 179 are short, where 17 are allowed. Comparing the complete result, not just whether it is empty, also shows that no other limit fires by mistake. The message carries the count and the total, which is what someone adjusting the list needs to know.

Filler is recognised today by a lambda and a flag inside the scores test, and the expectation that such a word scores at most 3 runs only when they match. If the match failed altogether, that expectation would never run and the test would still pass. `IsFillerClue` keeps the same conditions: the phrase "название буквы" anywhere in the folded clue, or one of "нота", "междометие" and "предлог" as a whole word. The samples include "знак у ноты", which must not match, because the inflected word is not "нота". The limit of 3 stays where it is.

The giveaway table already covers roots well but leaves some boundaries open, so I add three entries. "ус ус у кота" shows that a two-letter answer does count when it stands as a whole word. "гора горный массив" shares three letters with an answer of four, which meets `std::max<std::size_t>(3, n - 2)`. "картина полотно, не карта" shares only four letters where an answer of seven needs five, so it must pass.

What matters for the existing checks is that the built-in list is judged exactly as before: the same folding, the same limits and the same words counted. Only the wording of some failures differs, along with the single report for each mutual pair. I leave the clue length checks alone, since they compare sizes directly and have no matching logic that could go quiet. The opening comment should also say why the samples exist, so that the next rule added here gets some of its own.

@@ -3,11 +3,18 @@
 // entries are the same word once letters are replaced, no two clues answer
 // each other, every clue fits half a cell and half of them have at most 18
 // characters; the lengths spread as magazine grids need them, and the scores
-// belong to the list.
+// belong to the list. The rules for giveaways, shared clues, clues that answer
+// each other, the spread of the lengths and filler are held against samples
+// too: a good list alone cannot show that a rule still catches a bad entry.
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,13 @@
     i = end + 1;
   }
   return words;
+}
+
+// The samples of a test, entries or words, as Windows-1251.
+std::vector<std::string> CpAll(std::initializer_list<const char*> utf8) {
+  std::vector<std::string> texts;
+  for (const char* text : utf8) texts.push_back(Cp(text));
+  return texts;
 }
 
 // Whether a word of a clue holds the answer or its root: the answer itself,
@@ -89,6 +103,9 @@
       {"ас мастер своего дела", false},
       {"кот домашнее животное", false},
       {"гроза ливень с молниями", false},
+      {"ус ус у кота", true},                // two letters as the whole word
+      {"гора горный массив", true},          // three shared letters are enough for four
+      {"картина полотно, не карта", false},  // four shared letters are too few for seven
   };
   for (const TGiveawayCase& c : cases)
     EXPECT_EQ(!FirstGiveaway(Cp(c.Entry)).empty(), c.GivesAway) << c.Entry;
@@ -101,14 +118,28 @@
   }
 }
 
+using TWordsByClue = std::map<std::string, std::vector<std::string>>;
+
+// The folded clue texts that stand on more than kMostWordsPerClue words.
+TWordsByClue CrowdedClues(const std::vector<std::string>& lines) {
+  TWordsByClue crowded;
+  for (const std::string& line : lines) crowded[Folded(EntryExplanation(line))].push_back(EntryWord(line));
+  std::erase_if(crowded, [](const auto& entry) { return entry.second.size() <= kMostWordsPerClue; });
+  return crowded;
+}
+
+TEST(BuiltinVocabularyContent, TheSharedClueRuleCatchesAClueOnThreeWords) {
+  const TWordsByClue expected = {{Cp("ПТИЦА"), CpAll({"синица", "дрозд", "щегол"})}};
+  EXPECT_EQ(CrowdedClues(CpAll({"синица птица", "дрозд Птица", "щегол птица.", "кот домашний зверь",
+                                "пёс домашний зверь"})),
+            expected);
+}
+
 TEST(BuiltinVocabularyContent, NoClueTextStandsOnMoreThanTwoWords) {
-  std::map<std::string, std::vector<std::string>> wordsByClue;
-  for (const std::string& line : SplitLines(BuiltinVocabularyText()))
-    wordsByClue[Folded(EntryExplanation(line))].push_back(EntryWord(line));
-  for (const auto& [clue, words] : wordsByClue) {
+  for (const auto& [clue, words] : CrowdedClues(SplitLines(BuiltinVocabularyText()))) {
     std::string shown;
     for (const auto& w : words) shown += Cp1251ToUtf8(w) + " ";
-    EXPECT_LE(words.size(), kMostWordsPerClue) << shown;
+    ADD_FAILURE() << Cp1251ToUtf8(clue) << ": " << shown;
   }
 }
 
@@ -139,10 +170,12 @@
 // Half cells of double clue cells read best with short clues: the median.
 constexpr std::size_t kMedianClue = 18;
 
-// Words spelled alike once folded: the entries of the list, by word.
-std::map<std::string, std::string> ClueByWord() {
+using TWordPair = std::pair<std::string, std::string>;
+
+// Words spelled alike once folded: the entries of a list, by word.
+std::map<std::string, std::string> ClueByWord(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> clues;
-  for (const std::string& line : SplitLines(BuiltinVocabularyText())) clues[Folded(EntryWord(line))] = EntryExplanation(line);
+  for (const std::string& line : lines) clues[Folded(EntryWord(line))] = EntryExplanation(line);
   return clues;
 }
 
@@ -164,32 +197,94 @@
 // ТАЛОН «отрывной купон» and КУПОН «отрывной талон»: two entries whose
 // clues each name the other's word answer each other, and a solver who
 // knows one gets the other for nothing.
-TEST(BuiltinVocabularyContent, NoTwoCluesNameEachOthersWord) {
-  const std::map<std::string, std::string> clues = ClueByWord();
+// Each such pair is given once, folded, the word that sorts first in front.
+std::vector<TWordPair> CluesNamingEachOther(const std::vector<std::string>& lines) {
+  const std::map<std::string, std::string> clues = ClueByWord(lines);
   std::map<std::string, std::set<std::string>> named;  // word -> the other words its clue names
   for (const auto& [word, clue] : clues)
     for (const std::string& w : FoldedWordsOf(clue))
       if (w != word && clues.count(w)) named[word].insert(w);
+  std::vector<TWordPair> pairs;
   for (const auto& [word, others] : named)
     for (const std::string& other : others)
-      EXPECT_FALSE(named.count(other) && named.at(other).count(word))
-          << Cp1251ToUtf8(word) << " / " << Cp1251ToUtf8(other);
+      if (word < other && named.count(other) && named.at(other).count(word)) pairs.emplace_back(word, other);
+  return pairs;
+}
+
+TEST(BuiltinVocabularyContent, TheMutualClueRuleCatchesOnlyCluesThatNameEachOther) {
+  const std::vector<TWordPair> coupons = {TWordPair(Cp("КУПОН"), Cp("ТАЛОН"))};
+  EXPECT_EQ(CluesNamingEachOther(CpAll({"талон отрывной купон", "купон отрывной талон"})), coupons);
+  const std::vector<TWordPair> trees = {TWordPair(Cp("ЕЛКА"), Cp("СОСНА"))};
+  EXPECT_EQ(CluesNamingEachOther(CpAll({"ёлка почти сосна", "сосна почти елка"})), trees);
+  // One way only, and a ring of three.
+  EXPECT_TRUE(CluesNamingEachOther(CpAll({"талон отрывной купон", "купон часть облигации"})).empty());
+  EXPECT_TRUE(CluesNamingEachOther(CpAll({"круг ровный овал", "овал это эллипс", "эллипс сжатый круг"})).empty());
+}
+
+TEST(BuiltinVocabularyContent, NoTwoCluesNameEachOthersWord) {
+  for (const auto& [word, other] : CluesNamingEachOther(SplitLines(BuiltinVocabularyText())))
+    ADD_FAILURE() << Cp1251ToUtf8(word) << " / " << Cp1251ToUtf8(other);
 }
 
 // A magazine grid of 20 x 20 to 40 x 40 takes many words of 4 to 10
 // letters and some of 11 to 15; two- and three-letter words stay few.
+// The faults of a list with so many words of each length; empty for none.
+std::vector<std::string> SpreadFaults(const std::map<std::size_t, std::size_t>& byLength) {
+  std::size_t all = 0;
+  for (const auto& [length, count] : byLength) all += count;
+  const auto wordsOf = [&](std::size_t from, std::size_t to) {
+    std::size_t words = 0;
+    for (const auto& [length, count] : byLength)
+      if (length >= from && length <= to) words += count;
+    return words;
+  };
+  std::vector<std::string> faults;
+  const auto addFault = [&](const std::string& letters, std::size_t words) {
+    faults.push_back(letters + " letters: " + std::to_string(words) + " of " + std::to_string(all));
+  };
+  for (std::size_t length = 4; length <= 10; ++length)
+    if (wordsOf(length, length) < all / 40) addFault(std::to_string(length), wordsOf(length, length));
+  if (wordsOf(11, 15) < all / 50) addFault("11 to 15", wordsOf(11, 15));
+  if (wordsOf(2, 3) > all / 10) addFault("2 and 3", wordsOf(2, 3));
+  return faults;
+}
+
+TEST(BuiltinVocabularyContent, TheSpreadRuleCatchesMissingLengthsAndTooManyShortWords) {
+  const std::map<std::size_t, std::size_t> fitting = {{2, 4},  {3, 8},  {4, 20}, {5, 20},  {6, 20},
+                                                      {7, 20}, {8, 20}, {9, 20}, {10, 20}, {11, 5}};
+  EXPECT_TRUE(SpreadFaults(fitting).empty());
+  auto counts = fitting;
+  counts[7] = 0;
+  EXPECT_EQ(SpreadFaults(counts), std::vector<std::string>{"7 letters: 0 of 137"});
+  counts = fitting;
+  counts[11] = 0;
+  EXPECT_EQ(SpreadFaults(counts), std::vector<std::string>{"11 to 15 letters: 0 of 152"});
+  counts = fitting;
+  counts[3] = 30;
+  EXPECT_EQ(SpreadFaults(counts), std::vector<std::string>{"2 and 3 letters: 34 of 179"});
+}
+
 TEST(BuiltinVocabularyContent, TheLengthsSpreadAsMagazineGridsNeedThem) {
   std::map<std::size_t, std::size_t> byLength;
-  std::size_t all = 0;
-  for (const std::string& line : SplitLines(BuiltinVocabularyText())) {
-    ++byLength[NormalizeWord(EntryWord(line)).size()];
-    ++all;
-  }
-  for (std::size_t length = 4; length <= 10; ++length) EXPECT_GE(byLength[length], all / 40) << length;
-  std::size_t long11to15 = 0;
-  for (std::size_t length = 11; length <= 15; ++length) long11to15 += byLength[length];
-  EXPECT_GE(long11to15, all / 50);
-  EXPECT_LE(byLength[2] + byLength[3], all / 10);
+  for (const std::string& line : SplitLines(BuiltinVocabularyText())) ++byLength[NormalizeWord(EntryWord(line)).size()];
+  for (const std::string& fault : SpreadFaults(byLength)) ADD_FAILURE() << fault;
+}
+
+// Whether a clue is that of a letter name, a note, an interjection or a
+// preposition.
+bool IsFillerClue(const std::string& clue) {
+  if (Folded(clue).find(Folded(Cp("название буквы"))) != std::string::npos) return true;
+  const std::vector<std::string> words = FoldedWordsOf(clue);
+  for (const char* kind : {"нота", "междометие", "предлог"})
+    if (std::find(words.begin(), words.end(), Folded(Cp(kind))) != words.end()) return true;
+  return false;
+}
+
+TEST(BuiltinVocabularyContent, TheFillerRuleKnowsTheCluesOfFiller) {
+  for (const char* clue : {"название буквы М", "Нота", "междометие боли", "предлог, место"})
+    EXPECT_TRUE(IsFillerClue(Cp(clue))) << clue;
+  for (const char* clue : {"название города", "знак у ноты", "нотная запись"})
+    EXPECT_FALSE(IsFillerClue(Cp(clue))) << clue;
 }
 
 // The scores name words of the list only, each once, with a score of 1 to
@@ -209,10 +304,7 @@
     EXPECT_TRUE(named.insert(word).second) << Cp1251ToUtf8(line) << " is named twice";
   }
   for (const std::string& line : SplitLines(BuiltinVocabularyText())) {
-    const std::vector<std::string> clue = FoldedWordsOf(EntryExplanation(line));
-    const auto names = [&](const char* utf8) { return std::find(clue.begin(), clue.end(), Folded(Cp(utf8))) != clue.end(); };
-    const bool letterName = Folded(EntryExplanation(line)).find(Folded(Cp("название буквы"))) != std::string::npos;
-    if (letterName || names("нота") || names("междометие") || names("предлог")) {
+    if (IsFillerClue(EntryExplanation(line))) {
       EXPECT_LE(scores.Of(NormalizeWord(EntryWord(line))), 3) << Cp1251ToUtf8(line);
     }
   }
